A stored window rectangle counts as usable even when its position is not a number. With x="left" the text reads as 0, passes the range test, and the window may open at a place nobody stored.

windowRectUsable should be true only when x, y, width and height are each a plain decimal number of at most nine digits, with an optional minus sign, inside the present limits. Blanks or tabs around a number should be accepted and the number read correctly. An unusable rectangle should still report hasWindowRect and the values it reports today for text that is not such a number.

The rectangle is filled by four getIntAttribute calls, and windowRectUsable is then decided by two lambdas: present, which asks whether findAttribute returns something, and inRange, which checks the converted integer. Neither looks at the text itself. getIntAttribute is documented to answer 0 for a value that is not a decimal integer, so by the time inRange runs, "the text says 0" and "the text says nothing sensible" look the same.

For width and height this does no harm, because their range starts at 1 and a 0 fails. For x and y, 0 lies in the middle of the allowed range from -65536 to 65536. Take x="left", y="40", width="800", height="600". Today x becomes 0, all four attributes are present, all four values are in range, and windowRectUsable is true. The header promises a rectangle that has all four numbers, and this one has three.

There is a second way to the same result. The string class parses integers in 64 bits and getIntAttribute returns 32, so a long value such as "4294967396" is probably cut down to 100 and accepted. An inRange check on the converted value cannot notice that, so the decision has to be made on the text, before any conversion loses information.

QDString::parseExactInteger is meant for this: it accepts an optional minus sign and one to nine digits, and returns an empty optional for anything else, including null. Since findAttribute returns null for a missing attribute, one call covers both absence and bad text, and present is no longer needed. Nine digits always fit in int32_t, so the narrowing cast is safe, and the limit of 65536 needs only five. The one cost is that a number padded with zeros to ten or more digits is now refused. setIntAttribute writes plain decimals, so the program's own output should not contain such a number.

I pass true for blanksAround. The plain integer parser skips leading blanks and tabs, so " 800" most likely reads as 800 today, and the strict default would start refusing it. Allowing blanks also accepts trailing ones, which the plain parser treats as bad text. That means I cannot use the exact parser only as a check and keep copying getIntAttribute's result: width="800 " would pass the check while r.width held 0. The value has to come from the same parse that approves it. With that, width="800 " goes from probably 0 and unusable to 800 and usable, and x="100 " gives 100 where it probably gives 0 now.

When the exact parse fails, I still store what getIntAttribute returns: -1 for a missing attribute, 0 for a word. Leaving the field at its default would be simpler, but callers can already see these values next to a false windowRectUsable, and the existing comment says the numbers are copied out even when the test fails. So x="left" still yields x = 0, now with windowRectUsable false, while y, width and height keep 40, 800 and 600. For the same reason the four reads must each finish before their results are joined; a single && chain of reading calls would stop at the first bad number and leave the later fields unread.

The parse, the fallback and the range test are the same for all four attributes, so they belong in one file-local function that takes the limits and an output reference. The class declaration stays as it is. The fuzz target builds a tree from the values it read and reads the text again. A usable rectangle stays usable there, because it is written as short decimals. An unusable one with x = 0 can come back usable, just as a missing x already comes back as -1, which is in range; I should check that the fuzz target does not demand otherwise.

Tests should pin x="left" and a ten-digit y as present but unusable, with the other fields still filled in. They should also cover width="800 " and x=" -200" as usable with exactly 800 and -200, the edges 1 and 65536 for a side and -65536 for a position, and a missing attribute still reading as -1 and unusable.

@@ -2,13 +2,37 @@
  * Builds and reads the small element tree that holds the interface layout. On the way out,
  * createXml assembles the tree and toText writes it without its root. On the way in, readText
  * parses the text and read searches the children of the parsed document, which stands where the
- * dropped root was, so both directions look for the same tags at the same depth.
+ * dropped root was, so both directions look for the same tags at the same depth. The numbers of
+ * the window rectangle are judged by their text, since a word converted to an integer would read
+ * as 0, which is a valid position.
  */
 #include "VelmoraStoredLayout.h"
 
+#include "QDString.h"
 #include "QDXmlTag.h"
 
+#include <optional>
+
 namespace quendra {
+
+namespace {
+
+// Reads one number of the stored rectangle into `value`. True when the attribute is there, its text
+// is a decimal number of at most nine digits (blanks around it allowed) and it lies from low to high.
+bool readNumber(const QDXmlElement& element, const char* name, int32_t low, int32_t high, int32_t& value)
+{
+    const std::optional<int64_t> number = QDString::parseExactInteger(element.getTag().findAttribute(name), true);
+    if (!number.has_value()) {
+        // Still handed out, but never as a usable number: -1 without the attribute, 0 for a word.
+        value = element.getIntAttribute(name);
+        return false;
+    }
+    // Nine digits always fit in 32 bits.
+    value = static_cast<int32_t>(*number);
+    return value >= low && value <= high;
+}
+
+} // namespace
 
 QDSmartPtr<QDXmlElement> VelmoraStoredLayout::createXml(const WindowRect* windowRect,
                                                         const QDSmartPtr<QDXmlElement>& bankManagerSettings)
@@ -44,20 +68,17 @@
     if (const QDSmartPtr<QDXmlElement> rect = dimensions->findFirstChild(kWindowRectTag); rect.get() != nullptr) {
         values.hasWindowRect = true;
         WindowRect& r = values.windowRect;
-        r.x = rect->getIntAttribute("x");
-        r.y = rect->getIntAttribute("y");
-        r.width = rect->getIntAttribute("width");
-        r.height = rect->getIntAttribute("height");
+        // Each number is read before the results are joined, so a bad one does not keep the
+        // others from being copied out.
+        const bool xUsable = readNumber(*rect, "x", -kMaximumWindowSide, kMaximumWindowSide, r.x);
+        const bool yUsable = readNumber(*rect, "y", -kMaximumWindowSide, kMaximumWindowSide, r.y);
+        const bool widthUsable = readNumber(*rect, "width", 1, kMaximumWindowSide, r.width);
+        const bool heightUsable = readNumber(*rect, "height", 1, kMaximumWindowSide, r.height);
         r.bankManagerShown = rect->getBoolAttribute(kBankManagerShownAttribute);
-        const auto present = [&rect](const char* name) { return rect->getTag().findAttribute(name) != nullptr; };
-        const auto inRange = [](int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; };
         // The numbers are copied out even when this test fails, so windowRect may be used only
         // after windowRectUsable has been checked. A width of 0 fails, while an x of -200 passes,
         // as for a window left of the main display.
-        values.windowRectUsable = present("x") && present("y") && present("width") && present("height")
-            && inRange(r.x, -kMaximumWindowSide, kMaximumWindowSide)
-            && inRange(r.y, -kMaximumWindowSide, kMaximumWindowSide) && inRange(r.width, 1, kMaximumWindowSide)
-            && inRange(r.height, 1, kMaximumWindowSide);
+        values.windowRectUsable = xUsable && yUsable && widthUsable && heightUsable;
     }
     values.bankManagerSettings = dimensions->findFirstChild(kBankManagerSettingsTag);
     return values;
